Simplify the Linux hardware source without changing what it reports. Today the core count and the battery lookup each list a folder under the root and assemble entry paths by hand. The processor brand mixes line parsing with two separate "not found" exits, and three places spell out the same choice between a value and nullopt. This repetition hides the few rules that matter, such as which folders count as processors. Each shared step should be written once, so that the readers mostly state their own rules. Snapshots must stay identical for the same root, including for missing or empty files.

The readers in this file differ in what they look for, but they share much of their mechanics. physicalCores and battery both resolve a folder under m_root, call entryList with QDir::Dirs | QDir::NoDotAndDotDot, and join the folder constant, a slash and the entry name into a relative path. The rule that is specific to each reader, such as the processor pattern or the battery type check, sits between those steps and is harder to spot than it should be.

The second repetition is the choice between a value and nullopt. physicalCores makes it from cores.isEmpty(), processorBrand from brand.isEmpty(), and integerAt from ok. Each one is a conditional expression that names the std::optional type explicitly, and the test is inverted in two of the three. None of them is wrong, but a reader has to check the polarity each time to be sure that the missing case gives nullopt.

processorBrand has a further awkwardness. It splits the cpuinfo text, finds a colon, compares the key, extracts the value and decides whether the value is usable, all inside one loop. It also has two ways to report a missing brand: the conditional return for an empty value, and the final return when no line matches. Both mean the same to the caller, so the distinction adds a path without adding information.

I therefore want three small free functions in the anonymous namespace. foldersIn lists the folders inside a given one, knownIf turns a condition and a value into an optional, and firstField finds the value of the first line with a given key. Private member functions would also work, but they would need declarations in the class header. None of the three needs anything from the class except the root directory, which foldersIn can take as a parameter. File reading stays with textAt, so its size bound and its treatment of unreadable files are not involved.

foldersIn returns paths relative to the root, each with a trailing slash. That form suits both callers, because they only append a file name and pass the result to textAt or integerAt. It sorts with QDir::Name, which battery already requests so that BAT0 comes before BAT1. physicalCores passes no sort flag today, but it collects sibling lists in a QSet and uses only the size of that set, so the order of the folders cannot affect its answer. When the folder does not exist, entryList gives an empty list, and so does foldersIn.

Returning paths rather than names means that the processor pattern has to change. At present it is wrapped in anchoredPattern so that it must cover the whole name. Against a path such as sys/devices/system/cpu/cpu0/, I can use /cpu[0-9]+/ and let the two slashes do the anchoring. A folder name cannot contain a slash, and the cpu component of the fixed prefix has no digit after it, so the pattern can match only the last component. QStringList::filter then applies it and replaces the test with continue inside the loop. Returning a pair of name and path would keep the old pattern, but it would need an extra type for the sake of one caller.

Take a root with cpu0, cpu4 and cpufreq, where both processors have a core_cpus_list of 0,4. The present loop skips cpufreq because the anchored pattern fails, reads the same text twice, and returns 1. With the new code, foldersIn yields three paths, the filter drops the one that ends in /cpufreq/, and the two remaining folders insert the same list into the set. The result is again 1. If neither topology file has text for any processor, the set stays empty and the result is nullopt in both versions.

For the brand, firstField needs to preserve one detail carefully: the first matching key decides, even when its value is empty. Suppose that the text holds a model name line with nothing after the colon, followed by another model name line with the value Example CPU. The present code returns nullopt at the first line. firstField returns empty text at the same line, and processorBrand then passes it through knownIf, which also gives nullopt. Continuing to the second line would look helpful, but it would change the result. A line without a colon still never matches, because the colon test comes before the key comparison.

Using empty text for "not found" in firstField means that it cannot distinguish a missing key from an empty value. That is acceptable here, because processorBrand treats the two alike. It also agrees with how physicalCores already handles textAt, where an empty result leads to the fallback file and then to no entry at all. An optional from firstField would bring back the second decision that I want to remove.

The battery capacities contain a smaller instance of the same problem. The design and full paths are each built from supply, the unit and a suffix, and the design suffix is the full suffix with _design after it. I would build the _full path once and append _design for the other file. The names that are read remain charge_full_design and charge_full, then the energy equivalents. A charge_full_design of 5000000 still gives a DesignCapacity of 5000, provided that charge_full is readable as well, since the check that requires both values and the division are untouched.

knownIf should be a template, since it serves both qint64 and QString. In physicalCores I would name qint64 explicitly, because the set's size has Qt's own size type and the function promises std::optional<qint64>. The value is evaluated even when the condition is false, which is harmless: it is a size, an empty string or the zero from a failed toLongLong. The template moves its argument, so <utility> should be included, and <QStringList> belongs with the Qt headers now that a function returns that type.

The tests already build a LinuxHardwareSource on a temporary root and compare whole snapshots, including one for an empty root, so they cover the overall contract. The details most worth pinning are those that this restructuring could break. A cpufreq folder that contains a topology file must not count as a core, a blank first model name must win over a later filled one, and two system batteries must resolve to the first by name. All three expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace tagsmith::platform {
 
@@ -29,6 +32,34 @@
 const QString kCpuFolder = QStringLiteral("sys/devices/system/cpu");
 const QString kPowerSupplyFolder = QStringLiteral("sys/class/power_supply");
 
+// The value when it is known, otherwise nullopt.
+template <typename T> std::optional<T> knownIf(bool known, T value) {
+    return known ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// The folders directly inside the given one, in name order. The given path and the returned ones
+// are relative to root. Each returned path ends with a slash, so a file name can follow directly.
+QStringList foldersIn(const QDir& root, const QString& relative) {
+    const QStringList names =
+        QDir(root.filePath(relative)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(relative + u'/' + name + u'/');
+    return folders;
+}
+
+// The trimmed value of the first "key: value" line with this key, or empty text when no line has
+// it. The key in the line is trimmed too, because cpuinfo pads it before the colon.
+QString firstField(const QString& text, QLatin1String key) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon >= 0 && line.left(colon).trimmed() == key)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 LinuxHardwareSource::LinuxHardwareSource(const QString& root) : m_root(root) {}
@@ -40,47 +71,35 @@
 // Hardware threads of one core share one sibling list, so distinct lists
 // count cores; offline processors have no topology and are not counted.
 std::optional<qint64> LinuxHardwareSource::physicalCores() const {
-    // Anchored, so that folders such as cpufreq or cpuidle are skipped while cpu0 and cpu12 match.
-    static const QRegularExpression processor(QRegularExpression::anchoredPattern(QStringLiteral("cpu[0-9]+")));
+    // The slashes make the pattern cover a whole folder name, so that folders such as cpufreq or
+    // cpuidle are skipped while cpu0 and cpu12 match.
+    static const QRegularExpression processor(QStringLiteral("/cpu[0-9]+/"));
     QSet<QString> cores;
-    for (const QString& name : QDir(m_root.filePath(kCpuFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!processor.match(name).hasMatch())
-            continue;
-        const QString topology = kCpuFolder + u'/' + name + QStringLiteral("/topology/");
+    for (const QString& folder : foldersIn(m_root, kCpuFolder).filter(processor)) {
         // For example, cpu0 and cpu4 both read "0,4" and are counted once, so eight processor
         // folders with four distinct lists give four cores.
-        QString siblings = textAt(topology + QStringLiteral("core_cpus_list"));
+        QString siblings = textAt(folder + QStringLiteral("topology/core_cpus_list"));
         if (siblings.isEmpty())
-            siblings = textAt(topology + QStringLiteral("thread_siblings_list"));
+            siblings = textAt(folder + QStringLiteral("topology/thread_siblings_list"));
         if (!siblings.isEmpty())
             cores.insert(siblings);
     }
     // When no topology is found, the result is nullopt rather than zero.
-    return cores.isEmpty() ? std::nullopt : std::optional<qint64>(cores.size());
+    return knownIf<qint64>(!cores.isEmpty(), cores.size());
 }
 
 std::optional<QString> LinuxHardwareSource::processorBrand() const {
-    // Only the first "model name" line counts, which belongs to the first processor. The key is
-    // trimmed because cpuinfo pads it before the colon. An empty value gives nullopt without
-    // looking at later lines.
-    const QStringList lines = textAt(QStringLiteral("proc/cpuinfo")).split(u'\n');
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0 || line.left(colon).trimmed() != QLatin1String("model name"))
-            continue;
-        const QString brand = line.mid(colon + 1).trimmed();
-        return brand.isEmpty() ? std::nullopt : std::optional<QString>(brand);
-    }
-    return std::nullopt;
+    // Only the first "model name" line counts, which belongs to the first processor. An empty
+    // value gives nullopt without looking at later lines.
+    const QString brand = firstField(textAt(QStringLiteral("proc/cpuinfo")), QLatin1String("model name"));
+    return knownIf(!brand.isEmpty(), brand);
 }
 
 // The first battery of the system itself; batteries of mice and keyboards
 // have the scope "Device".
 QVariantMap LinuxHardwareSource::battery() const {
-    const QDir folder(m_root.filePath(kPowerSupplyFolder));
-    // Sorted by name, so the first battery is stable; for example, BAT0 comes before BAT1.
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString supply = kPowerSupplyFolder + u'/' + name + u'/';
+    // The name order keeps the first battery stable; for example, BAT0 comes before BAT1.
+    for (const QString& supply : foldersIn(m_root, kPowerSupplyFolder)) {
         // A supply with no readable scope file reads as empty text and so is accepted.
         if (textAt(supply + QStringLiteral("type")) == QLatin1String("Battery") &&
             textAt(supply + QStringLiteral("scope")) != QLatin1String("Device"))
@@ -97,8 +116,9 @@
     // unit. Integer division truncates, so 5000000 becomes 5000. If neither pair is complete, both
     // capacity keys are left out.
     for (const char* unit : {"charge", "energy"}) {
-        const auto design = integerAt(supply + QLatin1String(unit) + QStringLiteral("_full_design"));
-        const auto full = integerAt(supply + QLatin1String(unit) + QStringLiteral("_full"));
+        const QString fullPath = supply + QLatin1String(unit) + QStringLiteral("_full");
+        const auto design = integerAt(fullPath + QStringLiteral("_design"));
+        const auto full = integerAt(fullPath);
         if (design && full) {
             properties.insert(QStringLiteral("DesignCapacity"), *design / kMicroPerMilli);
             properties.insert(QStringLiteral("MaxCapacity"), *full / kMicroPerMilli);
@@ -112,7 +132,7 @@
     bool ok = false;
     // Empty text from an unreadable file fails to parse, so it becomes nullopt.
     const qint64 value = textAt(relative).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return knownIf(ok, value);
 }
 
 QString LinuxHardwareSource::textAt(const QString& relative) const {
